When a large file is opened with its encoding guessed and turns out not to be UTF-8, the reported read progress stops far short of its total. The total assumes two full reads, but the encoding check usually ends early for such a file, so the display stands near the middle when the read is done. The total is also off for files that grow, shrink or give no size while they are read. The total should follow what is really left to read, and every successful read should end with the bytes done equal to the total. Progress for an unchanging UTF-8 file should stay as it is.

The total that the sink sees is fixed once, when the `ReadProgress` object is built. `ReadTextFile` passes `2 * file.size()`, which is right for a UTF-8 file: one pass checks it and counts its size, and a second pass hands it to the sink. After that, `add` only sums the bytes and raises the total when `m_done` overtakes it. Nothing ever lowers the total.

That is wrong for a file in a code page. The comment in `ReadTextFile` says that a block that is not UTF-8 ends the check, so the first pass may cover only a small part of the file. `ReadWith` then seeks back to the start and reads the file whole. The real work is that small part plus one full pass, while the sink is still told two full passes.

Take a 40 MiB file in cp936 whose check ends after 1 MiB. Under the present lines the first report is 1 of 80 MiB, and the last one, after the whole file has been read again, is 41 of 80 MiB. A progress display stands at about 51 percent when the read is finished. A file small enough to be consumed by the check in one go does not show this, because it really is read twice. The error therefore appears on large files, where progress matters most.

There is an opposite case as well. If the check fails but the encoding still belongs to the UTF-8 family, `ReadUTF8Blocks` gets no `normalizedSize` and makes two passes of its own. A file that starts with the UTF-8 mark and holds one bad byte probably ends up there. With 10 MiB and the bad byte in the last block, 30 MiB are read against a promised 20, so the present code shows a full bar during the whole last pass.

The cause is that the number of passes is guessed before the encoding is known. The place that starts a pass does know how many will follow it, so I let it say so. `ReadProgress` gets the size of the file instead of a finished total, and `beginPass` takes the number of passes that come after the one beginning. The total is then the bytes read before this pass, plus the file's length for this pass and for each later one.

The simpler fix would be to correct the total once in `ReadTextFile` after the check. I don't like it, because `ReadTextFile` would have to work out whether `ReadWith` is going to read once or twice, and that knowledge already lives in `ReadWith` and `ReadUTF8Blocks`. `ReadTextFileAs` does exactly this today through `IsUTF8Family`, which repeats the condition that `ReadWith` tests. With passes announced where they start, `ReadTextFileAs` only hands over the size and that helper has no purpose left, so it goes.

`LineBlocks` already seeks to the start in its constructor, so every object of that class is one pass, and its constructor is the natural place to call `beginPass`. The check passes 1, since one more pass is certain to follow whatever the encoding turns out to be. The counting pass in `ReadUTF8Blocks` passes 1 and the pass that feeds the sink passes 0. The whole read in `ReadWith` calls `beginPass(0)` beside its own seek.

The length of the file needs some care too, since it may change during the read, and some regular files give a size of 0 although they have content. While a pass runs, I raise the known length whenever the pass has read more than that. When a read returns nothing, the pass has reached the end, so its byte count is the length, whether larger or smaller than the size first given. `ReadMore` is the one function that sees this, so it calls `endPass` there instead of adding 0. The sink still gets its report at that moment, as it does today.

With the new lines the 40 MiB file still starts with 1 of 80 MiB, because at that point nobody knows better. When the whole read begins, the bytes before it are 1 MiB and no pass follows, so the total becomes 41 MiB and the last report is 41 of 41. An unchanging UTF-8 file of 3 MiB gets 6 MiB as its total in both passes: twice 3 in the first, and 3 already read plus 3 in the second. That is the same as now.

In the case with three passes the display can step back. After the check it stands at 10 of 20 MiB, and the first report of the counting pass may be 11 of 30. I accept that, because the other choice is a bar that claims to be full while a third of the reading remains. The sink must already cope with a total that differs between calls, since the present `add` raises it when `m_done` passes `m_total`. The document code that opens files passes its own sink to both reading functions, and whether its display copes well with a step back still has to be checked.

The bytes done never exceed the total, because the known length is at least what the current pass has read and the current pass is always counted. An empty file gives 0 of 0, as today. Encoding, text and errors do not depend on any of these numbers, so only the arguments of `progress` change for a caller.

A test should record the reports of a sink for a code-page file several blocks long with a non-UTF-8 byte near its start, and require that the last report has equal values and that no report has more done than its total. The same check belongs on a marked file with a bad byte near its end and on a file read with a given encoding. For a plain UTF-8 file the test should require a total of twice the size in every report, which guards the behaviour that is already right.

@@ -75,19 +75,40 @@
 }
 
 // Tells the sink how far a read has come: the bytes read so far over those that all passes
-// over the file read.
+// over the file read. How many passes a file takes shows only once its encoding is known, so
+// each pass says as it begins how many follow it, and the total is worked out anew from there.
 class ReadProgress {
 public:
-    ReadProgress(TextSink& sink, qint64 total) : m_sink(sink), m_total(total) {}
+    ReadProgress(TextSink& sink, qint64 fileBytes) : m_sink(sink), m_fileBytes(fileBytes) {}
+
+    // The pass before this one may have ended anywhere in the file.
+    void beginPass(int passesAfter) {
+        m_passStart = m_done;
+        m_passes = 1 + passesAfter;
+    }
+
     void add(qint64 bytes) {
         m_done += bytes;
-        m_sink.progress(m_done, std::max(m_done, m_total));
+        // The file may have grown, or not have known its size ahead.
+        m_fileBytes = std::max(m_fileBytes, passBytes());
+        tell();
+    }
+
+    // The end of the file: what this pass has read is all of it, whatever its size was before.
+    void endPass() {
+        m_fileBytes = passBytes();
+        tell();
     }
 
 private:
+    qint64 passBytes() const { return m_done - m_passStart; }
+    void tell() { m_sink.progress(m_done, m_passStart + m_passes * m_fileBytes); }
+
     TextSink& m_sink;
-    qint64 m_total;
+    qint64 m_fileBytes; // the length of one whole pass, as far as it is known
     qint64 m_done = 0;
+    qint64 m_passStart = 0; // the bytes read by the passes before this one
+    int m_passes = 1;       // this pass and those that follow it
 };
 
 // Appends what the next read gives, at most n bytes; false at the end of the file.
@@ -98,8 +119,12 @@
     if (got < 0)
         throw FileError(QStringLiteral("无法读取文件"), file.fileName(), file.errorString());
     bytes.resize(old + static_cast<std::size_t>(got));
+    if (got == 0) {
+        progress.endPass();
+        return false;
+    }
     progress.add(got);
-    return got > 0;
+    return true;
 }
 
 std::string ReadAllBytes(QFile& file, ReadProgress& progress) {
@@ -119,8 +144,11 @@
 // line break but a lone CR, so no character and no CR LF is ever cut in two.
 class LineBlocks {
 public:
-    LineBlocks(QFile& file, ReadProgress& progress) : m_file(file), m_progress(progress) {
+    // One pass over the file from its start; passesAfter tells how many more will follow it.
+    LineBlocks(QFile& file, ReadProgress& progress, int passesAfter)
+        : m_file(file), m_progress(progress) {
         m_file.seek(0);
+        m_progress.beginPass(passesAfter);
     }
 
     bool next(std::string& block) {
@@ -184,7 +212,7 @@
     std::string block;
     if (!normalizedSize) {
         normalizedSize = 0;
-        LineBlocks blocks(file, progress);
+        LineBlocks blocks(file, progress, 1); // the pass into the sink follows
         while (blocks.next(block))
             *normalizedSize += block.size() + AddedByNormalizing(block);
     }
@@ -195,7 +223,7 @@
     CheckTextSize(file, size);
     sink.reserve(size);
     std::string mark;
-    LineBlocks blocks(file, progress);
+    LineBlocks blocks(file, progress, 0);
     while (blocks.next(block)) {
         NormalizeLineBreaks(block);
         std::string_view piece = block;
@@ -209,17 +237,14 @@
     return {std::move(encoding), dropsMark && mark != BOM};
 }
 
-bool IsUTF8Family(std::string_view encoding) {
-    const EncodingKind kind = KindOfEncoding(encoding);
-    return kind == EncodingKind::UTF8 || kind == EncodingKind::UTF8BOM;
-}
-
 TextFileInfo ReadWith(QFile& file, std::string encoding, std::optional<std::size_t> normalizedSize,
                       TextSink& sink, ReadProgress& progress) {
     const EncodingKind kind = KindOfEncoding(encoding);
     if (kind == EncodingKind::UTF8 || kind == EncodingKind::UTF8BOM)
         return ReadUTF8Blocks(file, std::move(encoding), normalizedSize, sink, progress);
+    // Read whole, in one last pass.
     file.seek(0);
+    progress.beginPass(0);
     std::string text = ReadAllBytes(file, progress);
     TextFileInfo info;
     info.encoding = std::move(encoding);
@@ -296,13 +321,15 @@
 TextFileInfo ReadTextFile(const QString& fileName, std::string_view systemDefault, TextSink& sink) {
     SourceFile file(fileName);
     OpenForReading(file);
-    // A file that is UTF-8 is read twice: once to check it and count its size, then into the sink.
-    ReadProgress progress(sink, 2 * file.size());
+    ReadProgress progress(sink, file.size());
     // Only the first bytes can mark an encoding; whether the text is UTF-8 takes all of it, so
     // a file that is UTF-8 is checked block by block, its size after normalising counted on the
     // way. A block that is not UTF-8 ends the check: the first block and that one decide as
     // the whole file would.
-    LineBlocks blocks(file, progress);
+    // A file that is UTF-8 is read twice: once to check it and count its size, then into the
+    // sink. Until the check has ended, one more pass is expected for any other file too; the
+    // passes that ReadWith begins then set the total right.
+    LineBlocks blocks(file, progress, 1);
     std::string first;
     if (!blocks.next(first))
         return ReadWith(file, DetectTextEncoding({}, systemDefault), 0, sink, progress);
@@ -327,7 +354,7 @@
 TextFileInfo ReadTextFileAs(const QString& fileName, std::string_view encoding, TextSink& sink) {
     SourceFile file(fileName);
     OpenForReading(file);
-    ReadProgress progress(sink, IsUTF8Family(encoding) ? 2 * file.size() : file.size());
+    ReadProgress progress(sink, file.size());
     return ReadWith(file, std::string(encoding), std::nullopt, sink, progress);
 }
 
